When a lesson takes over its start attributes, the toolbars are notified while the values are still being replaced. An observer of the first notification reads the new stroke colour next to the old fill, font and stroke width, and the previous values are stale until the very end. An observer should find every start value in place, current and previous, from the first notification on. Which notifications are posted, and their order, should stay as they are. A change that an observer makes to the lesson in response should stand and no longer be overwritten by a later start value.

startWith hands the start values to the lesson by calling seven setters in a row: stroke colour, fill colour, font size, font name, text stroke colour, text fill colour and stroke width. After the last of them it calls takeCurrentAsPrevious. Each setter stores one value and posts its notification at once, except that a font size or stroke width that is already set posts nothing. The notification centre delivers synchronously, so the observers of the first post run before the second setter has been called.

The consequence is a lesson that is half old and half new while observers look at it. On kStrokeColorDidChanged only the stroke colour is the new one, and the previous colours are all still the old ones. An observer that reads just the value named in the notification does not notice. One that refreshes several controls at once, or reads a previous value, gets a mixture that no user ever chose.

Take a lesson whose fill is empty, whose font size is 0 and whose stroke width is 1. It is started with a blue stroke, a white fill, font size 12 and stroke width 3. Under the present lines, an observer of kStrokeColorDidChanged reads a blue stroke, but an empty fill, size 0 and width 1. Only at the seventh post, kStrokeWodthDidChanged, are all the current values right, and even then previousStrokeWidth has not been taken over. With the new lines, the same observer reads blue, white, 12 and 3 at the first post, and previousStrokeWidth is 3 as well.

There is a second weakness of the same origin. The parameter is a const reference, and its members are read between the posts. If the reference leads to another lesson's attributes, an observer that changes that lesson during delivery also changes what the remaining setters copy. I do not know of a caller that runs into this, but reading every start value before the first post rules it out at no extra cost.

So I separate storing from posting. A file-local function, takeStartValues, puts the values into a QLDrawingAttributes, takes them as the previous ones, and returns the names of the notifications that are due, in posting order. startWith then posts these names through postAttributeChange, one after the other. The function has no access to the lesson object and posts nothing, so no observer can run between two of its assignments.

The simpler alternative is to assign everything first and then call the setters as before. That fails for the two numbers: setStrokeWidth and setCurrentFontSize return early when the value is already stored, so their notifications would disappear. Posting all seven names unconditionally is wrong in the other direction, because a font size or stroke width that is already set posts nothing today. Whether a number changed therefore has to be determined at the moment it is stored, and remembered until the posts begin.

That comparison would now exist both in the two integer setters and in takeStartValues. I put it into one small helper, replaceNumber, which stores an int and returns whether it differed from the stored one. setStrokeWidth and setCurrentFontSize use it too, and their results stay the same: 3 set over 3 posts nothing, and 4 set over 3 is stored and then posted. The colours and the font name need no such helper, since they are announced even when they are unchanged.

The posting order needs care. Today the font size comes after the fill colour and before the font name, and the stroke width comes last. The list is built in exactly that order, with the two conditional names in their old positions. A lesson that already has the font size and the stroke width of the start value still posts five notifications; if both differ, it posts seven.

The visible difference concerns observers that write to the lesson while it starts. Suppose an observer of kStrokeColorDidChanged sets the stroke width to 7 while the start value says 3. At present setStrokeWidth later puts 3 over it. With the new lines the 7 stands, because it arrives after the start values are complete, while the previous width remains 3. The pending width notification is still posted if the start changed the width, so an observer may hear of the width twice; it reads the current value each time, so this is harmless. I consider a later, deliberate change winning to be the right outcome, but the toolbars should be checked for handlers that write back on these notifications.

One more thing has to be checked. The setters are virtual, and startWith no longer goes through them. If a class derived from QLLessonAttributes overrides one of these setters to do additional work, that work would no longer happen at the start. The shell's document calls startWith and probably leaves the setters alone, but a search for overrides belongs to this work.

Passing the lesson's own attributes as the start value remains safe. The numbers compare equal, the assignment of current to itself does nothing, and the previous values become the current ones, as they do now. The start value's own previous colours and previous stroke width are still ignored, and the opacity and the text states are not touched.

A test should register an observer for kStrokeColorDidChanged and, inside the callback, check the fill, font name, font size, both text colours, stroke width and previous values against the start value. A second test should pin the order of the names, once with both numbers differing and once with both equal. A third should set the stroke width from within the callback and expect it to survive startWith. The comments on startWith and on the colour setters have to describe the new division of work, because the rule for the colours is now applied in two places.

@@ -4,6 +4,8 @@
 
 #include "platform/NotificationCenter.h"
 #include "toolbars/QLDocumentAttributeNotifications.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,21 +19,51 @@
     return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(document)));
 }
 
+// Stores the number and returns whether that changed it. The integer setters and startWith share
+// it, so that both announce a number by the same rule: only when it differs from the stored one.
+bool replaceNumber(int& stored, int number)
+{
+    if (number == stored)
+        return false;
+    stored = number;
+    return true;
+}
+
+// Puts the start values into the attributes, as the current and as the previous ones, and returns
+// the names of the notifications that announce them, in the order in which they are to be posted.
+// It posts nothing itself, so no observer runs before the last value is in place. All of start is
+// read here, since it may belong to a lesson that an observer changes.
+QStringList takeStartValues(QLDrawingAttributes& attributes, const QLDrawingAttributes& start)
+{
+    const bool isFontSizeNew = replaceNumber(attributes.fontSize, start.fontSize);
+    const bool isStrokeWidthNew = replaceNumber(attributes.strokeWidth, start.strokeWidth);
+    attributes.current = start.current;
+    attributes.fontName = start.fontName;
+    attributes.takeCurrentAsPrevious();
+
+    // The colours and the font name are announced even when they are unchanged.
+    QStringList names{kStrokeColorDidChanged, kFillColorDidChanged};
+    if (isFontSizeNew)
+        names.append(kCurrentFontSizeDidChangeNotification);
+    names.append(kCurrentFontNameDidChangeNotification);
+    names.append(kTextStrokeColorDidChanged);
+    names.append(kTextFillColorDidChanged);
+    if (isStrokeWidthNew)
+        names.append(kStrokeWodthDidChanged);
+    return names;
+}
+
 }  // namespace
 
-// Goes through the setters so that the toolbars hear of the start values; a width or font size
-// that is already set posts nothing. Taking current as previous comes last, when all the values
-// are in place.
+// Stores all the start values first and only then tells the toolbars, so that an observer of any
+// of the notifications reads the complete start state, the previous values included. A width or
+// font size that is already set posts nothing. What an observer changes in response stands, since
+// no start value is stored after the first post.
 void QLLessonAttributes::startWith(const QLDrawingAttributes& start)
 {
-    setStrokeColor(start.current.stroke);
-    setFillColor(start.current.fill);
-    setCurrentFontSize(start.fontSize);
-    setCurrentFontName(start.fontName);
-    setTextStrokeColor(start.current.textStroke);
-    setTextFillColor(start.current.textFill);
-    setStrokeWidth(start.strokeWidth);
-    mAttributes.takeCurrentAsPrevious();
+    const QStringList names = takeStartValues(mAttributes, start);
+    for (const QString& name : names)
+        postAttributeChange(name);
 }
 
 // Sender and user info name the same document, so an observer can tell lessons apart by either.
@@ -41,8 +73,8 @@
     platform::NotificationCenter::defaultCenter().post(name, self, {{kCurrentDocumentKey, identity(self)}});
 }
 
-// Posts even when the colour is unchanged, as do the other colour setters and the font name; an
-// empty optional is stored like a colour.
+// Posts even when the colour is unchanged, as do the other colour setters and the font name;
+// startWith announces these values by the same rule. An empty optional is stored like a colour.
 void QLLessonAttributes::setStrokeColor(const std::optional<platform::Color>& colour)
 {
     mAttributes.current.stroke = colour;
@@ -70,18 +102,14 @@
 void QLLessonAttributes::setStrokeWidth(int width)
 {
     // An unchanged width is not announced: 3 set over 3 posts nothing.
-    if (width == mAttributes.strokeWidth)
-        return;
-    mAttributes.strokeWidth = width;
-    postAttributeChange(kStrokeWodthDidChanged);
+    if (replaceNumber(mAttributes.strokeWidth, width))
+        postAttributeChange(kStrokeWodthDidChanged);
 }
 
 void QLLessonAttributes::setCurrentFontSize(int size)
 {
-    if (size == mAttributes.fontSize)
-        return;
-    mAttributes.fontSize = size;
-    postAttributeChange(kCurrentFontSizeDidChangeNotification);
+    if (replaceNumber(mAttributes.fontSize, size))
+        postAttributeChange(kCurrentFontSizeDidChangeNotification);
 }
 
 void QLLessonAttributes::setCurrentFontName(const QString& name)
